parseRange refuses references that name whole columns or whole rows, such as "B:D" or "$3:$5". These are ordinary A1 notation, but a merge, table or pivot source written that way is treated as having no usable range.

Accept both forms, with or without '$' marks. Whole columns should run from row 1 to the last worksheet row, 1048576, and whole rows from column 1 to the last column, 16384, as if the corners had been spelled out. Mixed forms like "B:D4", and a lone "B" or "3", stay refused. parseCellRef must answer as it does today.

parseRange splits its text at the colon and hands each half to parseCellRef. That function ends with a check that wants a column above 0, at least one digit, nothing left over and a row above 0. A half such as "B" has a letter but no digit, and a half such as "3" has a digit but no letter, so both fail. No other path takes a range with a colon, so "B:D" and "3:5" are refused in the same way as garbage.

This matters because of who asks. The worksheet reader pushes a merge only when parseRange answers true, a table's valid flag is the answer of parseRange, and the pivot source code also depends on it. A false answer there means the range is dropped or the table is marked invalid, although the reference is perfectly readable A1 notation.

The cheapest idea would be to let parseCellRef accept a missing letter or digit. I rule that out, because the worksheet reader also uses parseCellRef for the position of a single cell, and "B" is not a position. Its contract has to stay strict, so the looser reading belongs in parseRange alone, and only where a colon is present.

What the two readings share is the scanning: an optional '$', then letters with the bijective base 26 sum, then an optional '$' and digits, with the kMaxCoordinate check after each character. I don't want a second copy of those loops. The present body already falls into two halves, so I turn them into readColumn and readRow, which advance a position and leave the number at 0 when they find no letter or digit. parseCellRef then calls one after the other and keeps its final conditions. The separate digits marker can go, because a row above 0 can only come from at least one digit.

On top of these readers, parseColumnRef accepts a text that is just a column, and parseRowRef one that is just a row. Both require a number above 0 and the end of the text. parseWholeLines tries the two halves as columns first and then as rows. A text cannot satisfy both, since one needs a letter and the other refuses it, so the order of the attempts does not affect the answer.

The open end needs a number. kMaxCoordinate is available, but it is an arithmetic bound far beyond any real sheet, and a caller that looks at the extent of a range would get a meaningless figure. I prefer the actual worksheet size, 1048576 rows and 16384 columns, as two named constants. "B:D" then gives exactly the same CellRange as "B1:D1048576", which parseRange already accepts, so callers receive no new kind of value. If one of them walks a range cell by cell, it probably has to cope with the spelled-out form already, but that is still worth checking.

Take "B:D" as an example. Today the first half gives column 2, finds no digits, and the whole call answers false. With the new reading, the halves give columns 2 and 4, and the range becomes top 1, left 2, bottom 1048576, right 4. For "$3:$5" today, the '$' is skipped, no letter follows, the column stays 0 and the answer is again false. Afterwards it is top 3, left 1, bottom 5, right 16384.

The refusals need equal care. "B:D4" fails as columns because "D4" has trailing digits, fails as rows because "B" has no digits, and then fails as cells because of "B", as it does now. "0:3" fails because row 0 is refused, and "$:$" fails because a mark alone yields 0. A lone "B" never reaches the new step, since the branch without a colon returns first. The overflow bound holds for whole columns and rows too, because the same readers enforce it.

Two details about the result are worth keeping. parseWholeLines reads into local numbers and writes r only on success, so a reference that is still refused goes through the cell path and leaves r as it does today. Also, "D:B" parses with its columns in the order given, just as a reversed pair of cells does. The existing comment says countContaining skips such ranges, and I see no reason to give whole columns a different rule.

Tests should pin the four numbers for "B:D", "3:5" and a version with '$' marks, and check that "B:D" equals "B1:D1048576". They should also check that "B:D4", "B:3", "0:3", "B" and "3" are refused, and that parseCellRef still answers false for "B", "3" and "A0". One test through coveredByMerge with the range from "B:D" would be useful: B1 starts the merge and is not covered, while C1 and B2 are.

@@ -11,6 +11,10 @@
 
 // Past this a reference names no cell any workbook can hold; it also keeps the arithmetic safe.
 constexpr std::int64_t kMaxCoordinate = std::int64_t{1} << 40;
+
+// The size of a worksheet: where a reference to whole columns or whole rows ends.
+constexpr std::int64_t kSheetRows = 1048576;
+constexpr std::int64_t kSheetColumns = 16384;
 
 // Counts, for each point, the ranges holding it. Columns shrink to the distinct point columns.
 // Each range adds 1 at its top row and takes it back at bottom+1. Points are visited in row order,
@@ -73,28 +77,65 @@
   return counts;
 }
 
-}  // namespace
-
-// Letters are read as bijective base 26, uppercase only: "AB" is 1*26+2 = 28. The bound is checked
-// after each letter and digit, so the number cannot overflow.
-bool parseCellRef(std::string_view ref, std::int64_t& row, std::int64_t& col) {
-  std::size_t i = 0;
+// Reads a column from position i on: an optional '$', then letters as bijective base 26, uppercase
+// only: "AB" is 1*26+2 = 28. Without a letter col is 0. The bound is checked after each letter, so
+// the number cannot overflow.
+bool readColumn(std::string_view ref, std::size_t& i, std::int64_t& col) {
   col = 0;
   if (i < ref.size() && ref[i] == '$') ++i;
   for (; i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z'; ++i) {
     col = col * 26 + (ref[i] - 'A' + 1);
     if (col > kMaxCoordinate) return false;
   }
+  return true;
+}
+
+// Reads a row from position i on: an optional '$', then digits, bounded in the same way. Without a
+// digit row is 0.
+bool readRow(std::string_view ref, std::size_t& i, std::int64_t& row) {
+  row = 0;
   if (i < ref.size() && ref[i] == '$') ++i;
-  row = 0;
-  std::size_t digits = i;
   for (; i < ref.size() && ref[i] >= '0' && ref[i] <= '9'; ++i) {
     row = row * 10 + (ref[i] - '0');
     if (row > kMaxCoordinate) return false;
   }
+  return true;
+}
+
+// A column alone, "C" or "$C".
+bool parseColumnRef(std::string_view ref, std::int64_t& col) {
+  std::size_t i = 0;
+  return readColumn(ref, i, col) && col > 0 && i == ref.size();
+}
+
+// A row alone, "3" or "$3".
+bool parseRowRef(std::string_view ref, std::int64_t& row) {
+  std::size_t i = 0;
+  return readRow(ref, i, row) && row > 0 && i == ref.size();
+}
+
+// The two sides of "B:D" (whole columns) or "3:5" (whole rows). Leaves r alone for anything else.
+bool parseWholeLines(std::string_view first, std::string_view last, CellRange& r) {
+  std::int64_t from = 0, to = 0;
+  if (parseColumnRef(first, from) && parseColumnRef(last, to)) {
+    r = {1, from, kSheetRows, to};
+    return true;
+  }
+  if (parseRowRef(first, from) && parseRowRef(last, to)) {
+    r = {from, 1, to, kSheetColumns};
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool parseCellRef(std::string_view ref, std::int64_t& row, std::int64_t& col) {
+  std::size_t i = 0;
+  if (!readColumn(ref, i, col) || !readRow(ref, i, row)) return false;
   // At least one letter and one digit are needed, nothing may trail, and row 0 is refused: "A0"
   // fails.
-  return col > 0 && i > digits && i == ref.size() && row > 0;
+  return col > 0 && row > 0 && i == ref.size();
 }
 
 bool parseRange(std::string_view ref, CellRange& r) {
@@ -105,6 +146,7 @@
     r.right = r.left;
     return true;
   }
+  if (parseWholeLines(ref.substr(0, colon), ref.substr(colon + 1), r)) return true;
   // The two corners are not reordered; a reversed range parses, but countContaining skips it.
   return parseCellRef(ref.substr(0, colon), r.top, r.left) &&
          parseCellRef(ref.substr(colon + 1), r.bottom, r.right);
